The LZHL decoder target only calls LZHLDecompress, block by block. LZHLUnpackAll, which unpacks a whole packed body in one call, gets no arbitrary streams here, although its contract is strict: it may return true only if the input is used up and exactly the requested number of bytes came out.

Let the input choose to have its body also unpacked in one call, after the block run. If that run settles the body, a wrong acceptance must abort, and the output room must be guarded as it is now. Inputs that do not choose this must behave as they do today.

The target reads a three-byte header, then feeds the rest of the input to LZHLDecompress through one decompressor. Bit 0 of the first byte selects a block sequence, bit 1 multiplies the room by 64, and the other bits are ignored. After the loop the decompressor is destroyed and the function returns 0, so nothing is done with what the loop has learned about the body as a whole. LZHLUnpackAll is declared in the same LZHL.h and is documented as unpacking a body block after block through one decompressor. It adds its own bookkeeping over blocks, and that bookkeeping is what this target leaves out.

The block loop is a good reference for that function, because it settles two cases. If the last call returned 1 and left is 0, the body is used up and its unpacked size is room - free. If the last call returned 0, some block was refused in this room. In the first case any requested size other than the true one must be refused. In the second case LZHLUnpackAll with the same room should meet the same refusal, since it should be making the same LZHLDecompress calls.

There is also a third outcome, which I have to leave alone. A single-block input can stop with bytes left over, and a sequence can reach the limit of 64 blocks with input remaining. The loop then knows nothing about the rest of the body, so any verdict from LZHLUnpackAll could be right. I make no call in that case, because unpacking without an expectation is not worth the time there.

The tempting check is that the exact size must return true. The header comment says "True only when", which tells me what a true means but does not promise when it comes. A body whose last block produces no output, for example, might be treated differently once the output is full, and I would have to check that in the implementation first. So I still make the exact-size call, because it runs the decoder with no spare room behind the output, but I ignore its verdict. The hard checks are one byte fewer and one byte more, both of which the contract rules out.

I also considered comparing the bytes from the two ways of unpacking. That needs a second copy of the output, which can be up to about 4 MiB. It also relies on a damaged stream that refers back before its own start giving the same bytes from two fresh decompressors, which I have not confirmed. Comparing sizes and verdicts avoids both problems.

For the option itself I take bit 2 of the first byte, which is unused today, so the header keeps its length and existing inputs keep their room and block mode. Inputs with that bit clear take the same path as now. Each one-call unpacking gets its room from Window, cut to the requested size, so a write past the requested size is caught in the same way as in the block run. An empty body is skipped: with a room of 0, the function could reasonably accept zero bytes from zero bytes, while the block call probably refuses an empty block.

Take a header of 5, 1, 0, which gives a room of 256, followed by a valid 40-byte body that unpacks to 100 bytes. Today the loop ends with free at 156 and left at 0, and the function returns 0. With the option, the body is then unpacked with sizes 100, 99 and 101, and a true for 99 or 101 aborts. If the first block of that body is damaged instead, the loop stops with free still 256 and left still 40, and today that is the end of it. With the option, LZHLUnpackAll is asked for 256 bytes and must return false.

The loop result has to outlive the loop, so r moves in front of it. Useful seed inputs are a valid body, a truncated one, a body that unpacks to nothing, where the size below does not exist, and a single-block input with trailing bytes, which must pass without a verdict. A body that fills the largest room needs the upper guard, because the buffer has no byte beyond kMaxRoom.

@@ -2,6 +2,10 @@
 // through one decompressor, with the output room taken from the input.
 // Only 0 or 1 may come back; a 0 leaves both sizes unchanged; the output
 // room is never overrun.
+//
+// On request of the input (bit 2 of its first byte) the same body then goes
+// through LZHLUnpackAll in one call, which must not accept a body that the
+// block run saw refused, nor a size other than the one that came out.
 //
 // The room is a window at the start of one buffer kept for the whole run;
 // the bytes behind the window are marked unaddressable, so that a write past
@@ -35,6 +39,25 @@
     return b;
 }
 
+// Whether the whole body unpacks in one call to exactly `bytes` bytes. The
+// window is cut to that size, so that nothing past it can serve as scratch.
+bool UnpacksTo(unsigned int bytes, const uint8_t* body, unsigned int size)
+{
+    return LZHLUnpackAll(Window(bytes), bytes, body, size);
+}
+
+// For a body that the block run has used up, giving `bytes` bytes.
+void CheckSizes(unsigned int bytes, const uint8_t* body, unsigned int size)
+{
+    // LZHL.h says what a true means, not when it must come: the exact size
+    // runs for the sake of its tight window only.
+    static_cast<void>(UnpacksTo(bytes, body, size));
+    if (bytes > 0 && UnpacksTo(bytes - 1, body, size))
+        std::abort();
+    if (bytes < kMaxRoom && UnpacksTo(bytes + 1, body, size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,15 +72,18 @@
     if (size < 3)
         return 0;
     const bool multi = data[0] & 1;
+    const bool whole = data[0] & 4;
     const unsigned int room = (static_cast<unsigned int>(data[1]) << 8 | data[2]) * (data[0] & 2 ? 64u : 1u);
     data += 3;
     size -= 3;
     unsigned char* out = Window(room);
     LZHL_DHANDLE d = LZHLCreateDecompressor();
-    unsigned int free = room, left = static_cast<unsigned int>(size);
+    const unsigned int packed = static_cast<unsigned int>(size);
+    unsigned int free = room, left = packed;
+    int r = 0;
     for (int block = 0; block < 64; ++block) {
         const unsigned int f0 = free, l0 = left;
-        const int r = LZHLDecompress(d, out + (room - free), &free, data + (size - left), &left);
+        r = LZHLDecompress(d, out + (room - free), &free, data + (size - left), &left);
         if (r != 0 && r != 1)
             std::abort();
         if (r == 0 && (free != f0 || left != l0))
@@ -68,5 +94,14 @@
             break;
     }
     LZHLDestroyDecompressor(d);
+    if (whole && packed != 0) {
+        // With blocks left over after a 1 the run has settled nothing.
+        if (r == 0) {
+            if (UnpacksTo(room, data, packed))
+                std::abort();  // the same blocks in the same room were refused
+        } else if (left == 0) {
+            CheckSizes(room - free, data, packed);
+        }
+    }
     return 0;
 }
